The machine test fixture overwrites state that outlives a test: the demo flag, the game state, the account and world ids, the server clock, and the guild's id, helper limit and boost time. When a test ends, these values stay as the fixture or the test body left them, so a later test in the same process can pass or fail depending on what ran before it. After a machine test, these values should be back to what they were before, even if the body changed them again, and tests should guard this. Existing machine tests must keep the same starting state.

The comment at the top of the file already names the difficulty: much of the state lives in singletons and globals that outlast a test. It says that SetUp puts each into a known state and that TearDown clears the world and the guild again. The first half holds for the values at issue here, but the second half promises less than is needed. Nothing in it speaks of the globals or the server clock.

SetUp assigns `_debug`, `_gameState`, `account_user_id` and `_worldID` directly, then calls `setNow(kStart)`. A little later it writes "G1", 3 and 600 into the guild's `guild_id`, `helper_limit` and `total_boost_time`. None of these assignments keeps the earlier value, so nothing could put it back. After the director is reset and the pool is drained, TearDown frees the records and hands over to the base class, and the values stay where they are.

The clock shows the effect most clearly. The server time is kept as an offset to the device clock. Suppose the offset is 0 and the device clock reads 1'750'000'000 seconds. `setNow(kStart)` asks for 1'800'000'000'000 ms, so the offset becomes 50'000'000'000 ms. Today the next test in the process that does not set the clock itself runs about 579 days in the future. With the change, the saved offset of 0 returns, and if the device clock reads 1'750'000'002 at the end, the server time is set to 1'750'000'002'000 ms.

The globals behave the same way. If `account_user_id` is empty before a machine test and the body changes the fixture's "u1" to "u2", the following test sees "u2" today. Afterwards it sees the empty string again. What matters is the value before SetUp wrote to it, not the value the body started with.

The simplest repair would be to write fixed defaults in TearDown, such as an empty id and an offset of 0. I decide against it. The fixture would then have to know the defaults of variables that belong to the game, and it would wipe out whatever an enclosing test program had set on purpose. Saving what was there needs no such knowledge.

A second way is one struct with a member per value, filled in SetUp and written back in TearDown. That works, but a value then appears in three places, and someone adding a global to SetUp can easily forget the other two. I prefer to join the save to the assignment: `setForTest` records a step that restores the present value and then assigns the new one. A call in SetUp is then all that a further variable needs.

`setForTest` takes its value as `std::common_type_t<T>`, so `T` is deduced from the variable alone. The literal "u1" therefore converts to the type of `account_user_id`, and 600 converts to the type of `total_boost_time`, just as in the plain assignments. The header does not have to change, because the list of steps can sit in the unnamed namespace: the tests of one process run one after another, and the list is empty again after each TearDown.

`undoOverwrites` runs the steps from the last to the first. For the present SetUp the order makes no difference, since each variable is set once. It matters as soon as a variable is set twice, because only the reverse order finishes with the oldest value. Each step is removed once it has run, so nothing is carried into the next test.

The clock cannot go through `setForTest`, because restoring the old absolute time would lose the seconds that the test took. I save the difference to the device clock and reapply it to the device time at the end. I take `std::time` as the device clock. The server time is documented to move in whole seconds with the device clock, so the two should agree, though the manager's exact time source is my assumption. Both helpers repeat their work if the second changes between their two readings, which avoids an error of a whole second.

The place of the restore in TearDown matters too. Nodes on the scene may read the globals or the clock while they are being destroyed, so the old values should not return while machines are alive. I therefore run the steps after the pool is drained and the records are freed, and before `AssetTest::TearDown`. During destruction the nodes see the same values as today.

The early exit from SetUp needs a thought as well. If the small farm map cannot be loaded, the `ASSERT_NE` leaves SetUp before any of these values is touched, and TearDown still runs. The list is then empty and the loop does nothing, so this case needs no flag of its own. I say so in the comment there, since it depends on the saves staying below the assertion.

For the machine tests themselves, the starting state is the same: the same values are assigned in the same order, and the clock still starts at `kStart`. Tests move it further, for example to `kStart + 86'401'000`, and those moves need no bookkeeping because the offset was saved before the first `setNow`. What another suite can notice is that it no longer inherits these values. A suite that leaned on them would probably fail already when run alone.

The behaviour needs a test that looks after TearDown, which an ordinary body cannot do. A derived fixture, `MachineTearDownTest`, reads the state when it is constructed, calls `MachineTest::TearDown`, and then compares. Comparing one tuple from `overwrittenState` keeps the reading before and the reading after identical. The clock gets a tolerance of 1000 ms, the same second that checks against the server clock already allow. The derived fixture also checks that the guild is left and the map root is gone, so the cleanup the file comment promises is pinned as well.

One case confirms the values SetUp provides and relies on TearDown for the rest. The other changes the ids, the guild and the clock again in its body. The second is the stronger case: if an earlier machine test had leaked "u1", the first case would compare "u1" with "u1" and miss it, while a leaked "u2" differs. Together they cover both the fixture's own writes and those of a test body.

@@ -1,14 +1,19 @@
 /*
  * Sets up and takes down the running scene in which the machine tests place their machines, and
  * gives them time, taps, records and jobs. Much of the state lives in singletons and globals that
- * outlast a test, so SetUp puts each into a known state and TearDown clears the world and the
- * guild again. Records belong to the test while the machines on the scene work on them directly,
- * so the nodes have to go first.
+ * outlast a test, so SetUp puts each into a known state and TearDown clears the world and leaves
+ * the guild again. The globals, the guild values and the server clock that SetUp overwrites get
+ * their earlier values back, whatever the test made of them in between. Records belong to the
+ * test while the machines on the scene work on them directly, so the nodes have to go first.
  */
 #include "tests/game/objects/machine_fixture.h"
 
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/autorelease_pool.h"
 #include "engine/events/event_dispatcher.h"
@@ -32,6 +37,53 @@
 namespace {
 
 eng::Director* director() { return eng::Director::getInstance(); }
+
+// The steps that put overwritten state back, in the order in which it was overwritten. Empty
+// between tests.
+std::vector<std::function<void()>> undoSteps;
+
+// Gives the variable a value for this test and notes how to put the present one back. Only the
+// variable decides the type, so a literal converts as in a plain assignment.
+template <class T>
+void setForTest(T& variable, std::common_type_t<T> value) {
+    T* target = &variable;
+    undoSteps.push_back([target, before = variable] { *target = before; });
+    variable = std::move(value);
+}
+
+// The server clock minus the device clock, in ms. Read again when the device clock moves on to
+// the next second in between.
+int64_t clockOffset() {
+    std::time_t second = 0;
+    int64_t server = 0;
+    do {
+        second = std::time(nullptr);
+        server = static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime());
+    } while (std::time(nullptr) != second);
+    return server - static_cast<int64_t>(second) * 1000;
+}
+
+void setClockOffset(int64_t offset) {
+    std::time_t second = 0;
+    do {
+        second = std::time(nullptr);
+        const int64_t server = static_cast<int64_t>(second) * 1000 + offset;
+        ServerTimeManager::getInstance()->setServerTime(static_cast<unsigned long long>(server));
+    } while (std::time(nullptr) != second);
+}
+
+// Keeps the offset and not the time, so the seconds the test takes are not lost.
+void keepClock() {
+    undoSteps.push_back([before = clockOffset()] { setClockOffset(before); });
+}
+
+// Last step first, so a variable set twice ends with its oldest value.
+void undoOverwrites() {
+    while (!undoSteps.empty()) {
+        undoSteps.back()();
+        undoSteps.pop_back();
+    }
+}
 
 // Copies by pointer and size, so the text does not depend on an end mark in the buffer.
 std::string batchText() {
@@ -61,27 +113,29 @@
     director()->mainLoop(0.0f);
     map = loadSmallFarmMap();
     // A failure here leaves SetUp at once. GoogleTest then skips the test body but still calls
-    // TearDown, which therefore has to cope with a half-built state.
+    // TearDown, which therefore has to cope with a half-built state. The values it puts back are
+    // overwritten only further down, so in that case there are none.
     ASSERT_NE(map, nullptr);
     layer = map->getLayer("Tile Layer 1");
     director()->getRunningScene()->addChild(map);
     root = eng::Node::create();
     director()->getRunningScene()->addChild(root);
     WorldObjectManager::getInstance()->setMapRoot(root);
-    _debug = false;
-    _gameState = 3;
-    account_user_id = "u1";
-    _worldID = "u1-farm";
+    setForTest(_debug, false);
+    setForTest(_gameState, 3);
+    setForTest(account_user_id, "u1");
+    setForTest(_worldID, "u1-farm");
+    keepClock();
     setNow(kStart);
     // Level 8 lies above the level 6 at which the help tests still find help available.
     users.setUserLevel(UserDataManager::PLAYER, 8);
     MQTTManager* mqtt = MQTTManager::getInstance();
     mqtt->setJoinedGuild(true);
     GuildData* guild = mqtt->getGuildData();
-    guild->guild_id = "G1";
+    setForTest(guild->guild_id, "G1");
     // Three helpers sharing 600 s make 200 s each, the amount the help tests pass for one helper.
-    guild->helper_limit = 3;
-    guild->total_boost_time = 600;
+    setForTest(guild->helper_limit, 3);
+    setForTest(guild->total_boost_time, 600);
     // Taken last, so that anything written to the batch during the setup stays out of
     // newActions().
     batchStart = batchText().size();
@@ -98,9 +152,12 @@
     director()->reset();
     eng::AutoreleasePool::getInstance()->drain();
     records.clear();
+    // After the nodes are gone, so that none of them sees the earlier values while it goes.
+    undoOverwrites();
     AssetTest::TearDown();
 }
 
+// A time set here lasts until TearDown, which puts the clock back to its earlier offset.
 void MachineTest::setNow(int64_t ms) {
     ServerTimeManager::getInstance()->setServerTime(static_cast<unsigned long long>(ms));
 }
@@ -170,4 +227,48 @@
     return production;
 }
 
+namespace {
+
+// The values, besides the clock, that SetUp overwrites and TearDown has to put back.
+auto overwrittenState() {
+    const GuildData* guild = MQTTManager::getInstance()->getGuildData();
+    return std::make_tuple(_debug, _gameState, account_user_id, _worldID, guild->guild_id,
+                           guild->helper_limit, guild->total_boost_time);
+}
+
+// Looks, once the fixture is taken down, at what a machine test leaves to the next test.
+class MachineTearDownTest : public MachineTest {
+protected:
+    void TearDown() override {
+        MachineTest::TearDown();
+        EXPECT_EQ(overwrittenState(), stateBefore);
+        // One second, as for every check against the server clock.
+        EXPECT_NEAR(clockOffset(), offsetBefore, 1000);
+        EXPECT_FALSE(MQTTManager::getInstance()->hasJoinedGuild());
+        EXPECT_EQ(WorldObjectManager::getInstance()->getMapRoot(), nullptr);
+    }
+
+    // Read when the test object is made, which is before SetUp.
+    decltype(overwrittenState()) stateBefore = overwrittenState();
+    int64_t offsetBefore = clockOffset();
+};
+
+TEST_F(MachineTearDownTest, PutsBackWhatSetUpOverwrites) {
+    EXPECT_EQ(account_user_id, "u1");
+    EXPECT_EQ(_worldID, "u1-farm");
+    EXPECT_EQ(MQTTManager::getInstance()->getGuildData()->guild_id, "G1");
+    EXPECT_NEAR(now(), kStart, 1000);
+}
+
+TEST_F(MachineTearDownTest, PutsBackWhatTheBodyChangesAgain) {
+    account_user_id = "u2";
+    _worldID = "u2-farm";
+    GuildData* guild = MQTTManager::getInstance()->getGuildData();
+    guild->guild_id = "G2";
+    guild->helper_limit = 5;
+    setNow(kStart + 86'400'000);
+}
+
+}  // namespace
+
 }  // namespace farmtest
